Frame lines that carry the file offset after the map, or that end with a build ID, are parsed wrongly. For `MAP (offset 0x12000) (Run+16) (BuildId: 3f2a)` the build ID is reported as the function, while the real function and the offset stay inside the map name. Such a frame cannot be matched to its library or symbol.

Parse these lines properly. The map, the offset, the function and its own offset should each land in the existing `FrameLine` fields. A hexadecimal build ID should be ignored, since `FrameLine` has no field for it. Lines with the offset before the map, and maps ending in ` (deleted)`, must keep working.

`ParseFrameRest` knows one place for the file offset, which is directly after the pc, and one optional part in parentheses after the map, which is the function. It asks `FindFunctionPart` for the last ` (` whose parenthesis closes the text, and takes what is inside as the function unless it is empty or `deleted`. That is right for a line with at most a function after the map. A line that carries ` (offset 0x...)` after the map, or ` (BuildId: ...)` at the end, gives the wrong part to `frame.function`, leaves other parts in `frame.map`, or both.

Take `00000000000a1b2c  /data/app/base.apk (offset 0x12000) (Run+16) (BuildId: 3f2a)`. Today the last part is the build ID, so the function is `BuildId: 3f2a` and the map is `/data/app/base.apk (offset 0x12000) (Run+16)`. The text `BuildId: 3f2a` has no plus sign, so `function_offset` stays 0, and `offset` stays 0 as well. The parse still succeeds, so the code that calls `ParseFrameRest` from the frame table has no sign that the fields are wrong.

The parts stand in a fixed order at the end of the line, so I peel them off from the right: build ID, then function, then offset. The search for the last part already handles nested parentheses and falls back to `rfind` for a name whose parentheses do not match. I keep that search and rename it to `FindLastPart`, because the part it finds is no longer necessarily the function. A small `TakeLastPart` on top of it splits the text into what comes before the part and the content of the part. It refuses a part at position 0, as the present code does, so a map never becomes empty that way.

The alternative is to scan from the left and cut the map at the first ` (`. I reject it because a map may itself hold spaces and parentheses, and because ` (deleted)` belongs to the map. A regular expression would have the same trouble with nested parentheses in C++ function names. Working from the right uses only what the file already has.

With the new lines, the example above first loses ` (BuildId: 3f2a)`. The last part is then `Run+16`, which is not an offset, so it becomes the function, and `TakeFunctionOffset` splits it into `Run` and 16. What remains ends with ` (offset 0x12000)`, so `offset` becomes 0x12000 and the map becomes `/data/app/base.apk`. A line without a function needs one more check. For `0001a2b4  /system/lib/libc.so (offset 0x1000)` the present code reports a function called `offset 0x1000`. The new code tries the offset before it looks for a function, so it sets `offset` to 0x1000 and leaves the function empty.

The recognition of both new parts is strict. `DropBuildId` removes the part only when hexadecimal digits, and nothing else, follow `BuildId: `, and at least one digit is there. `TakeMapOffset` wants `offset 0x`, a number that fits in 64 bits, and nothing after it. If either check fails, the text is left alone and the part is treated as it is today. I do not return `std::nullopt` for a malformed offset after the map, although a malformed one before the map does give that result. Such a line parses today, and rejecting it would lose its pc and map.

If the offset already stands before the map, I do not look for a second one after it. Otherwise the second value would silently overwrite the first, and a map text that happens to end that way would be cut. The flag `offset_first` records this, and lines of the older form therefore take the same path as now, apart from a build ID at their end.

The word `deleted` needs care in combination with the new parts. In `/dev/x (deleted) (BuildId: 3f2a)` the build ID goes first, then `deleted` is recognised and the map stays `/dev/x (deleted)` with no function. In `/dev/x (deleted) (offset 0x1000) (Run+4)` the function and the offset are taken, and the map again keeps its ` (deleted)`. The build ID itself is discarded, because `FrameLine` has no member for it. The grammar in the header's comment describes only the older form, so it should be extended separately.

Tests should pin down both example lines with all their fields, and the two `deleted` combinations. They should also cover a build ID after a line with the offset in front, a function name with nested parentheses before a build ID, and a build ID with a non-hexadecimal character, which must stay where it is today. A line with an offset on both sides of the map should keep the first value.

@@ -7,6 +7,7 @@
 
 constexpr size_t kPcDigits32 = 8;
 constexpr size_t kPcDigits64 = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool TakePrefix(std::string_view* text, std::string_view prefix) {
   if (text->substr(0, prefix.size()) != prefix) return false;
@@ -27,7 +28,7 @@
 }
 
 // The position of the " (" whose parenthesis the last character closes; npos if there is none.
-size_t FindFunctionPart(std::string_view text) {
+size_t FindLastPart(std::string_view text) {
   if (text.empty() || text.back() != ')') return text.npos;
   int depth = 0;
   for (size_t i = text.size(); i-- > 1;) {
@@ -40,6 +41,23 @@
   return text.rfind(" (");  // a name with parentheses that do not match
 }
 
+// Removes " (CONTENT)" from the end of the text. False when there is none or nothing is before it.
+bool TakeLastPart(std::string_view* text, std::string_view* content) {
+  const size_t part = FindLastPart(*text);
+  if (part == text->npos || part == 0) return false;
+  *content = text->substr(part + 2, text->size() - part - 3);
+  *text = text->substr(0, part);
+  return true;
+}
+
+// Removes " (BuildId: HEX)" from the end of the text, if it is there.
+void DropBuildId(std::string_view* text) {
+  std::string_view head = *text;
+  std::string_view id;
+  if (!TakeLastPart(&head, &id) || !TakePrefix(&id, "BuildId: ") || id.empty()) return;
+  if (id.find_first_not_of(kHexDigits) == id.npos) *text = head;
+}
+
 void TakeFunctionOffset(FrameLine* frame) {
   const size_t plus = frame->function.rfind('+');
   if (plus == frame->function.npos || plus == 0) return;
@@ -48,6 +66,21 @@
   if (TakeNumber(&digits, 10, &offset) == 0 || !digits.empty()) return;
   frame->function_offset = offset;
   frame->function = frame->function.substr(0, plus);
+}
+
+// Removes " (offset 0xHEX)" from the end of the text. False, with nothing changed, when the text
+// does not end so.
+bool TakeMapOffset(std::string_view* text, uint64_t* offset) {
+  std::string_view head = *text;
+  std::string_view digits;
+  uint64_t value = 0;
+  if (!TakeLastPart(&head, &digits) || !TakePrefix(&digits, "offset 0x") ||
+      TakeNumber(&digits, 16, &value) == 0 || !digits.empty()) {
+    return false;
+  }
+  *text = head;
+  *offset = value;
+  return true;
 }
 
 }  // namespace
@@ -68,19 +101,24 @@
   const size_t digits = TakeNumber(&rest, 16, &frame.pc);
   if (digits != kPcDigits32 && digits != kPcDigits64) return std::nullopt;
   frame.pc_digits = static_cast<uint8_t>(digits);
-  if (TakePrefix(&rest, " (offset 0x") &&
+  // The offset is either here or after the map: "MAP[ (offset 0xHEX)][ (FUNCTION[+N])]". Both forms
+  // may end in a build ID.
+  const bool offset_first = TakePrefix(&rest, " (offset 0x");
+  if (offset_first &&
       (TakeNumber(&rest, 16, &frame.offset) == 0 || !TakePrefix(&rest, ")"))) {
     return std::nullopt;
   }
   if (!TakePrefix(&rest, "  ") || rest.empty()) return std::nullopt;
-  const size_t part = FindFunctionPart(rest);
+  DropBuildId(&rest);
   frame.map = rest;
-  if (part == rest.npos || part == 0) return frame;
-  const std::string_view function = rest.substr(part + 2, rest.size() - part - 3);
+  if (!offset_first && TakeMapOffset(&frame.map, &frame.offset)) return frame;  // no function
+  std::string_view function;
+  if (!TakeLastPart(&rest, &function)) return frame;
   if (function == "deleted" || function.empty()) return frame;  // the kernel's word about the map
-  frame.map = rest.substr(0, part);
+  frame.map = rest;
   frame.function = function;
   TakeFunctionOffset(&frame);
+  if (!offset_first) TakeMapOffset(&frame.map, &frame.offset);
   return frame;
 }
 
